When no worker thread can be had, TBackgdOpen::Start runs the work on the calling thread. If that work throws, the open stays counted although its termination will never come. Outstanding should drop back, with the exception still reaching the caller, so that nothing waits on a dead open.

When the std::thread constructor reports std::system_error, Start falls back to `open->Execute(false)` on the calling thread. That call has no protection of its own. If the work throws, the exception leaves Start, but the open is still in the list behind LiveOpens and still counted in `outstanding`. Execute posts the completion only after the work returns, so no Complete ever comes for this open. Only a JoinAll of that kind clears it, and JoinAll is meant for shutdown.

Take a Picture open with no other opens live, whose work throws std::bad_alloc on this path. At present the caller gets the std::bad_alloc, and Outstanding(OpenKind::Picture) stays at 1. With the new handling the caller gets the same std::bad_alloc, and Outstanding returns 0. If the work returns normally, the catch block is not entered and the open waits for its posted completion as it does today.

I considered swallowing the exception and posting the completion anyway, but the termination would then run as if the work had finished, and the caller would lose the error. Rethrowing keeps the error where it already arrives, so Start only has to take its open back. I look the open up by pointer instead of popping the last element, because the work may itself have started another open, which would then be last in the list. If the open is no longer listed, the helper returns without touching the count, so the count cannot be lowered twice. Erasing the entry needs no join, because an open that runs inline has no thread.

The comment on `outstanding` names Complete and JoinAll as the places that lower the count, which would no longer be the full list, so it has to say that the count falls as the open is freed. A test should check that the exception reaches the caller, that Outstanding is back at its earlier value, and that the termination does not run. The hard part is making thread creation fail on demand; a process limit on threads is probably the simplest way. An exception thrown by work on a real worker thread is a separate matter, and I leave it alone.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Indexed by Slot: raised in Start, lowered in Complete or JoinAll. Atomic, so Outstanding may be
+// Indexed by Slot: raised in Start, lowered as the open is freed. Atomic, so Outstanding may be
 // asked from another thread.
 std::atomic<int> outstanding[2];
 std::atomic<PanoramaOpen*> panoramaOpen{nullptr};
@@ -58,6 +58,17 @@
     return live;
 }
 unsigned nextOpenId = 0;
+
+// Takes back an open whose work threw inside Start: no completion will come to free it.
+void Withdraw(const TBackgdOpen* open) {
+    auto& live = LiveOpens();
+    const auto it =
+        std::find_if(live.begin(), live.end(),
+                     [open](const std::unique_ptr<TBackgdOpen>& o) { return o.get() == open; });
+    if (it == live.end()) return;
+    outstanding[Slot((*it)->Kind)].fetch_sub(1);
+    live.erase(it);
+}
 
 }  // namespace
 
@@ -81,7 +92,12 @@
     } catch (const std::system_error&) {
         // False keeps the calling thread's priority; lowering it here would slow the UI thread for
         // good.
-        open->Execute(false);
+        try {
+            open->Execute(false);
+        } catch (...) {
+            Withdraw(open);
+            throw;
+        }
     }
 }
 
